The upload refusal test offers a bitmap only under a .bmp name, so it cannot tell whether the name or the content was refused. We want a wrong extension and wrong content each shown to be refused by itself, and the content check tested directly, so that a fault in either check is noticed.

In OtherTypesAndOtherContentAreRefusedWithTheTypeMessage, photo.bmp holds BMP bytes, so both its extension and its content are wrong. Either check is enough to refuse it, and the case passes as long as one of them works. The PostScript text in photo.png and the empty empty.gif do exercise the content check behind an allowed name. However, neither of them is a real picture of a type that is not allowed.

Two mistakes show the gap. Suppose the content check starts to accept BMP bytes: photo.bmp is still refused for its extension, and the present expectation of three type messages holds. Suppose instead that the extension check starts to accept .bmp: the BMP bytes are still refused, and the count is again three. With jpeg.bmp, which holds JPEG bytes, only the extension can cause the refusal. With bitmap.png, which holds BMP bytes, only the content can. The first mistake then lets bitmap.png through and the second lets jpeg.bmp through, so in both cases the expected five messages are no longer met.

I keep photo.bmp, because a plain bitmap is the ordinary mistake a user makes. The new offers go into the same test because they expect the same message and title, and the existing checks that nothing is sent and nothing is copied then cover them too. The expected list therefore grows from three entries to five.

PictureUpload also declares isRasterPicture as a public static function, so it can be tested without a dialog or a file, much as hasPictureExtension already is. A direct test should pin down that JPEG, PNG and GIF bytes are accepted, and that BMP bytes and an empty array are not. It passes whole encoded pictures although the parameter is called head. The function probably compares only the leading bytes, so I avoid assuming how many it needs. The direct test points at the content check when that check breaks, while the dialog cases show that an upload respects both checks.

@@ -60,6 +60,16 @@
     EXPECT_FALSE(PictureUpload::hasPictureExtension(QStringLiteral("512202618273png")));
 }
 
+// The content check sees bytes and no name, so it needs neither a file nor a dialog.
+TEST(PictureUploadContent, JpegPngAndGifBytesAreAcceptedAndABitmapOrNothingIsNot)
+{
+    EXPECT_TRUE(PictureUpload::isRasterPicture(picture("JPEG")));
+    EXPECT_TRUE(PictureUpload::isRasterPicture(picture("PNG")));
+    EXPECT_TRUE(PictureUpload::isRasterPicture(gifPicture));
+    EXPECT_FALSE(PictureUpload::isRasterPicture(picture("BMP")));
+    EXPECT_FALSE(PictureUpload::isRasterPicture(QByteArray()));
+}
+
 TEST_F(PictureUploadTest, APictureIsCopiedUnderItsTimeStampedNameAndTheProjectStays)
 {
     const QByteArray jpeg = picture("JPEG");
@@ -99,6 +109,13 @@
 
 TEST_F(PictureUploadTest, OtherTypesAndOtherContentAreRefusedWithTheTypeMessage)
 {
+    // Allowed content under another extension, then other content under an allowed extension: one
+    // fault alone is enough.
+    offer(QStringLiteral("jpeg.bmp"), picture("JPEG"));
+    browse();
+    offer(QStringLiteral("bitmap.png"), picture("BMP"));
+    browse();
+    // Both faults at once.
     offer(QStringLiteral("photo.bmp"), picture("BMP"));
     browse();
     // PostScript under a picture's name: the converter would read it as PostScript.
@@ -106,7 +123,7 @@
     browse();
     offer(QStringLiteral("empty.gif"), QByteArray());
     browse();
-    EXPECT_EQ(messages(), QStringList(3, typeMessage + QStringLiteral(" title=Vantamorph")));
+    EXPECT_EQ(messages(), QStringList(5, typeMessage + QStringLiteral(" title=Vantamorph")));
     EXPECT_TRUE(sentCommands().isEmpty());
     EXPECT_TRUE(uploaded().isEmpty());
     EXPECT_TRUE(loggedLabels().isEmpty());
